The per-filter check of the stats command compares its output with text that the test renders through the same section writer. A fault in the writer or the tallies therefore shows on both sides and goes unnoticed. We want the figures for no option, `--hidden`, an include list and an exclude list held to numbers known from the test tree: totals, types, sizes, ages, half hours and cluster overhang. The hidden file needs a fixed date like the others. A hard-linked file whose names differ in type should also be covered under a filter.

The per-filter test runs the tool with each set of options, cuts the output at the space section and compares the rest with `engineText`. The comment at the top says that `engineText` renders through the same section writer as the tool. The comparison therefore proves that the command line hands its options to the engine correctly, but it proves little about whether the figures are right.

Take the `--hidden` case. If the writer put the bytes in the wrong column, or the collector missed a file, the expected text would carry the same mistake and `EXPECT_EQ` would pass. The only figures written out by hand after that loop concern one include list, and they cover a single type row and the counted total. Nothing in the loop fixes a number for the `--hidden` or `--exclude` case.

The tree makes exact figures possible, because its sizes are fixed. Without options the counted files have 20000, 5, 1, 17825792 and 10 bytes, which is 17845808 in all. With `--hidden` the 300 bytes of `hidden.doc` join them and the sum is 17846108. The include list leaves 20000 and 10, so 20010 bytes, and the exclude list leaves everything but the text file, so 17845803.

I could write a complete expected text for each case, but the created dates depend on when the tree is made, and most rows would be zeros that hide the interesting ones. I prefer to give each case the sizes of the files it should count and to derive the rest. The counted number is the length of that list and the byte total is its sum, so a reader can check a case against the tree at a glance.

From that list one helper, `expectTablesOf`, can check most tables. Each counted file falls in exactly one size class and in exactly one age class per date, since the age table has a class for dates that are not recorded. The files and bytes columns of `sizes`, `accessed`, `created` and `modified` must therefore add up to the totals. The same holds for `types` here, because all the extensions in these trees are short enough to have an entry.

The hours table needs more care. The tallies never count the slot from 00:00 to 00:29, and a file without a birth time has no created slot. Modified and accessed times are set by the test, so those two columns can be required to equal the counted number. The created column can only be required not to exceed it, because the moment of creation is the moment of the test run.

This brings out a weakness in `makeTree`. Its loop sets the times of four names and the letter is set separately, but `.cache/hidden.doc` gets no date at all. Under `--hidden` it currently has the time of the run as its modified time, so it lands in the class up to 7 days and in whatever half hour it happens to be. A run at 00:10 would leave it out of the hours table, and an equality check on that column would then fail.

Adding the hidden file to the loop settles this. It is then dated at 03:00 forty days back like its neighbours, and in all four cases the counted files belong to the row "31 - 60 days" of both `accessed` and `modified`. The loop can require that row to hold the full count and byte total. Runs that do not enter hidden folders see no difference.

The cluster overhang can also be derived from the sizes. For a cluster size the slack of a file is the cluster minus the remainder, or zero when the size is a multiple. With the sizes of the plain run this gives 12752 at 4K, the value the first test already expects, and 29136 at 8K. For the include list it gives 480 plus 4086, which is 4566, at 4K. I compute this in the test with plain arithmetic and do not call `clusterOverhang`, because using the engine's own rule would bring back the shared fault.

Sums alone would not notice bytes booked under the wrong extension, so each case also lists its type rows. With `--hidden` the `.DOC` row is 3 files and 20310 bytes. With the include list there are two rows, `.DOC` with 2 files and `.EXE` with zeros. With the exclude list `.TXT` is absent. The symbolic link ends in `.doc` and passes every filter used here, so the System attribute row is 1 file of 10 bytes in each case.

The processed and hard link figures do not follow from the sizes, so I state them per case. The tallies count as processed every file the walk meets, whether it is counted or not, so the filtered runs still show 6, and `--hidden` shows 7. Hard links are 1 where the text file is counted and 0 under both filters, because neither of its names passes.

That last point leaves one combination which this tree cannot show: a file with two names of different type, of which the filter selects one. The tallies promise to count it once, under the first of its names that passes. A small tree with `a.txt` and `b.doc` for the same 700 bytes pins this down. Both `--include=*.doc` and `--exclude=*.txt` must give 2 processed, 1 counted, 700 bytes, 1 hard link and a single `.DOC` row. I do not add a run that selects both names, because the row would then depend on the order in which the file system lists them.

I keep the comparison with the engine text as it is. It still covers labels, ordering and every zero row, and it shows that the command line and the engine agree. The new figures stand beside it. `SCOPED_TRACE` names the arguments of the failing case, since the helper's own failures would otherwise point at the same lines for every case.

The first test can call the helper too, with the same five sizes. There it extends the overhang check from the 4K row to the other four cluster sizes, and it holds the created table to the totals as well. The comment at the top should say how the hand-derived figures and the engine text divide the work, so that the next person does not take one for a duplicate of the other.

@@ -3,8 +3,10 @@
  * parseSections splits that output into a header and rows for each section. makeTree builds a tree
  * whose sizes and times fix the expected numbers. engineText runs the collector and walk in
  * process and renders them through the same section writer, so the CLI's output can be compared
- * with it for each filter. The space section depends on the live volume and is checked against df
- * within a slack.
+ * with it for each filter. A fault in that shared writer or in the tallies would show on both
+ * sides, so expectTablesOf also holds the tables to figures worked out from the sizes of the files
+ * a run should count. The space section depends on the live volume and is checked against df within
+ * a slack.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,8 @@
     // the totals and in the .DOC row.
     t.symlink("docs/link.doc", "letter.doc");
     t.fileOfSize(".cache/hidden.doc", 300);
-    for (const char* name : {"docs/NOTES.TXT", "README", "disk.img", "docs/link.doc"}) {
+    for (const char* name :
+         {"docs/NOTES.TXT", "README", "disk.img", "docs/link.doc", ".cache/hidden.doc"}) {
         t.setTimes(name, others, others);
     }
     t.setTimes("docs/letter.doc", letter, letter);
@@ -91,6 +94,49 @@
     QTextStream out(&text);
     cli::writeStatSections(t, out);
     return text;
+}
+
+// The numbers of one column of a table, added up without its header.
+qint64 columnSum(const QList<QStringList>& table, qsizetype column) {
+    qint64 sum = 0;
+    for (qsizetype row = 1; row < table.size(); ++row) {
+        sum += table[row].value(column).toLongLong();
+    }
+    return sum;
+}
+
+// Checks the tables of one run against the sizes of the files it should count, without asking the
+// engine. The files must have extensions of at most five bytes, dot included, and access and
+// modification times outside 00:00 to 00:29, a slot the hours table never counts.
+void expectTablesOf(const Sections& s, const QString& processed, const QList<qint64>& sizes,
+                    const QString& hardLinks) {
+    const qint64 files = sizes.size();
+    qint64 bytes = 0;
+    for (const qint64 size : sizes) {
+        bytes += size;
+    }
+    EXPECT_EQ(s["totals"].value(1),
+              QStringList({processed, QString::number(files), QString::number(bytes), hardLinks}));
+    // Each counted file is in exactly one row of each of these.
+    for (const char* name : {"types", "sizes", "accessed", "created", "modified"}) {
+        const QList<QStringList> table = s[QLatin1String(name)];
+        EXPECT_EQ(columnSum(table, 1), files) << name;
+        EXPECT_EQ(columnSum(table, 2), bytes) << name;
+    }
+    const QList<QStringList> hours = s["hours"];
+    // The birth time is that of the test run, or not recorded, so it may have no slot.
+    EXPECT_LE(columnSum(hours, 1), files);
+    EXPECT_EQ(columnSum(hours, 2), files);
+    EXPECT_EQ(columnSum(hours, 3), files);
+    const QList<QStringList> overhang = s["overhang"];
+    for (int i = 0; i < kOverhangSizes; ++i) {
+        const qint64 cluster = qint64(4096) << i;
+        qint64 slack = 0;
+        for (const qint64 size : sizes) {
+            slack += (cluster - size % cluster) % cluster;
+        }
+        EXPECT_EQ(overhang.value(i + 1).value(1), QString::number(slack)) << cluster;
+    }
 }
 
 TEST(CliStats, SectionsInOrderWithTheirLabelsAndKnownNumbers) {
@@ -157,6 +203,7 @@
     EXPECT_EQ(overhang[6][0], QStringLiteral("allocated"));
     // 20000 -> 480, 5 -> 4091, 1 -> 4095, 10 -> 4086 at 4K; the image fills its clusters.
     EXPECT_EQ(overhang[1][1], QStringLiteral("12752"));
+    expectTablesOf(s, "6", {20000, 5, 1, 17LL << 20, 10}, "1");
 }
 
 // The space of the folders' volume, once however many folders lie on it: free is what
@@ -192,16 +239,42 @@
         QStringList args;
         TypeFilter filter;
         bool hidden;
+        const char* processed;
+        const char* hardLinks;
+        QList<qint64> sizes;       // of the files counted
+        QList<QStringList> types;  // the rows of the types table
     };
+    const qint64 image = 17LL << 20;
+    const QString imageText = QString::number(image);
     const Case cases[] = {
-        {{}, {}, false},
-        {{QStringLiteral("--hidden")}, {}, true},
+        {{},
+         {},
+         false,
+         "6",
+         "1",
+         {20000, 5, 1, image, 10},
+         {{"", "1", "1"}, {".DOC", "2", "20010"}, {".IMG", "1", imageText}, {".TXT", "1", "5"}}},
+        {{QStringLiteral("--hidden")},
+         {},
+         true,
+         "7",
+         "1",
+         {20000, 5, 1, image, 10, 300},
+         {{"", "1", "1"}, {".DOC", "3", "20310"}, {".IMG", "1", imageText}, {".TXT", "1", "5"}}},
         {{QStringLiteral("--include"), QStringLiteral("*.doc"), QStringLiteral("--include=*.exe")},
          TypeFilter(TypeFilter::Mode::Include, {QStringLiteral("*.doc"), QStringLiteral("*.exe")}),
-         false},
+         false,
+         "6",
+         "0",
+         {20000, 10},
+         {{".DOC", "2", "20010"}, {".EXE", "0", "0"}}},
         {{QStringLiteral("--exclude"), QStringLiteral("*.TXT")},
          TypeFilter(TypeFilter::Mode::Exclude, {QStringLiteral("*.TXT")}),
-         false},
+         false,
+         "6",
+         "0",
+         {20000, 1, image, 10},
+         {{"", "1", "1"}, {".DOC", "2", "20010"}, {".IMG", "1", imageText}}},
     };
     for (const Case& c : cases) {
         QStringList args{QStringLiteral("stats")};
@@ -214,6 +287,17 @@
         EXPECT_EQ(text.left(text.indexOf(QLatin1String("# space\n"))),
                   engineText(t.root(), c.filter, c.hidden))
             << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Sections s = parseSections(text);
+        expectTablesOf(s, c.processed, c.sizes, c.hardLinks);
+        EXPECT_EQ(s["types"].mid(1), c.types);
+        // The link ends in .doc, so every filter here lets it through.
+        EXPECT_EQ(s["attributes"].value(3), QStringList({"System", "1", "10"}));
+        // All files of the tree are dated 40 days back.
+        const QStringList totals = s["totals"].value(1);
+        const QStringList dated({"31 - 60 days", totals.value(1), totals.value(2)});
+        EXPECT_EQ(s["accessed"].value(4), dated);
+        EXPECT_EQ(s["modified"].value(4), dated);
     }
     // The include list names .EXE with no file of its own.
     const test::CliRun docs = test::runCli(
@@ -223,6 +307,27 @@
     // Only the two .doc entries, the letter and its link, are counted under this include list.
     EXPECT_EQ(s["types"].value(2), QStringList({".EXE", "0", "0"}));
     EXPECT_EQ(s["totals"].value(1).value(1), QStringLiteral("2"));
+}
+
+// A file whose two names differ in type is counted once, under the name the filter selects,
+// whichever of them the walk meets first.
+TEST(CliStats, HardLinkCountsUnderTheNameTheFilterSelects) {
+    TempTree t;
+    const QByteArray first = t.fileOfSize("a.txt", 700);
+    ASSERT_EQ(::link(first.constData(), t.path("b.doc").constData()), 0);
+    const std::time_t noon =
+        QDateTime(QDate::currentDate().addDays(-10), QTime(12, 0)).toSecsSinceEpoch();
+    t.setTimes("a.txt", noon, noon);
+    for (const char* option : {"--include=*.doc", "--exclude=*.txt"}) {
+        SCOPED_TRACE(option);
+        const test::CliRun run = test::runCli({QStringLiteral("stats"), QString::fromUtf8(option),
+                                               QString::fromUtf8(t.root())});
+        ASSERT_EQ(run.status, 0) << run.errText().toStdString();
+        const Sections s = parseSections(run.outText());
+        expectTablesOf(s, "2", {700}, "1");
+        EXPECT_EQ(s["types"].size(), 2);
+        EXPECT_EQ(s["types"].value(1), QStringList({".DOC", "1", "700"}));
+    }
 }
 
 TEST(CliStats, UsageErrorsAndUnopenedFolders) {
